The reference comparison of the mirror filter runs each format only on whichever vector code the imaging kit chooses for the machine at hand. A fault in the kit's generic form, or in the AVX2 form on a machine that has AVX-512, passes unnoticed. Let the comparison cover the vectorised, the AVX-512-free and the generic paths for every reference case, and show in a failing case which of them was in use. It should also cover left-right flips at widths just below, at and just above 16, 32, 64 and 128 pixels. The existing cases must stay.

The parameterised test takes a format, a size and three channel modes, computes the expected bytes with `naiveMirror` and compares them with what the filter leaves in the image. Nothing between computing `expected` and calling `Run` says how the imaging kit is to do its work. The kit therefore decides by itself, and the 136 cases that `mirrorCases` counts in its comment check one implementation per machine.

The kit has more than one. Its test seam offers `setVectorPaths`, which switches between vectorised and generic code, and `setAvx512Paths`, which lets a test reach the AVX2 code on a machine that also has AVX-512. Both are on by default. A reversed remainder in the generic loop would thus stay hidden on any machine with vector extensions, and would show only for a user whose processor lacks them.

The expected result does not depend on the path, because a mirrored image is the same whatever instructions produce it. `naiveMirror` can therefore serve as the reference for all three settings without any change. I prefer this to comparing the vectorised output with the generic output, since two forms that share a mistake would agree with each other, whereas each of them has to match the reference here.

I describe the choice as an enumeration, `KitPaths`, with the values `vectorised`, `withoutAvx512` and `generic`. Two separate booleans in the case would allow a fourth combination, generic code with AVX-512 permitted, which presumably runs the same code as `generic`. `selectKitPaths` translates a value into the two switches and always sets both, so the result does not depend on what was selected before.

The choice goes into `MirrorCase` as a last member with a default value. The existing initialisers, which name a format, a width, a height and the modes, stay as they are and mean the vectorised setting. A separate function, `onEveryKitPath`, then repeats the finished list once per setting. The alternative is another loop around the body of `mirrorCases`, but that would mix the question of which images to test with the question of which code to run.

The order of that repetition matters a little, because googletest numbers these cases by position. I put the complete list for `vectorised` first and append the new widths behind the three special sizes. Numbers 0 to 135 then still stand for the images they stand for now, so a filter that names one of them still selects the same format, size and modes.

Take `ibpfMono12` at 131x7 with modes 1, 2, 2, the last case of the present list. Today it runs once, as number 135, and prints as "ibpfMono12 131x7 modes 122". With the new lines it runs three times, as numbers 135, 307 and 479, and the printed text ends in "vectorised", "without AVX-512" or "generic". The suffix is needed because the three cases are otherwise identical, and a failure would not say which code is at fault.

The second need concerns the widths. The crossed part of the list uses 130x61, and the special sizes are 5, 131 and 131 wide. A vector loop is most likely to go wrong where a row exactly fills a register, falls one sample short or runs one sample over. I therefore add widths one below, at and one above 16, 32, 64 and 128 for `ibpfMono8`, `ibpfMono16` and `ibpfRGB888Packed`, which gives samples of one and two bytes and pixels of three samples. For instance, `ibpfMono8` at 17x3 with mode 2 has no counterpart today. In the new list it is expected to exchange column 0 with column 16 and to leave column 8 in place, on each of the three settings.

These narrow cases use mode 2 for all three channels, because the left-right flip is the one that reverses samples inside a row. A top-down flip exchanges whole rows, and the crossed cases already exercise it. A height of 3 is enough to show an error that spreads from one row into the next, and it keeps the cases cheap. I leave the packed YUV 4:2:2 formats out of the odd widths, since their chroma samples are shared by pairs of pixels and an odd width raises a different question.

The switches are global to the process, so a case must not leave them changed for the next one. `TearDown` already calls `ipp_seam::reset()`, which is documented to turn the vectorised paths back on. That description does not mention the AVX-512 switch separately, so I do not rely on it and select `vectorised` explicitly before the reset. The seam also asks that the switches be flipped only while no primitive runs. The selection happens before `Run` and the restoration after the test body, and the filter has probably joined its row threads by the time `Execute` returns.

The cost is the number of cases. The list grows from 136 to 172 with the 36 narrow ones, and three settings make 516. Every case builds the whole fixture, so the suite takes longer, but the images are small. On a machine without AVX-512 the first two settings run the same code, which is redundant but harmless. I accept that rather than querying the processor, because the test would otherwise need its own knowledge of vector extensions.

What the test has to pin down is that the output equals the reference byte for byte on each setting, that the same image comes back, and that the filter asks for no separate output buffer. The existing checks state all of this and now apply to each setting. The comment above `mirrorCases` gives the old total and the opening comment speaks only of odd sizes, so both need to follow the change.

@@ -1,4 +1,5 @@
-// The mirror filter against a naive per-channel mirror written here, at odd sizes; the Bayer parity, the
+// The mirror filter against a naive per-channel mirror written here, at odd sizes and at widths around
+// those of vector registers, on the vectorised and the generic paths of the kit; the Bayer parity, the
 // packed YUV layouts and the kit failures.
 #include "imageprocessing/filters/CFltMirror.h"
 
@@ -127,9 +128,37 @@
     return out;
 }
 
+// The code paths the kit may take while a case runs. On a machine without AVX-512 the first two come
+// down to the same code.
+enum class KitPaths { vectorised, withoutAvx512, generic };
+
+constexpr std::array<KitPaths, 3> kAllKitPaths = {KitPaths::vectorised, KitPaths::withoutAvx512,
+                                                  KitPaths::generic};
+
+const char* nameOf(KitPaths paths) {
+    switch (paths) {
+        case KitPaths::vectorised:
+            return "vectorised";
+        case KitPaths::withoutAvx512:
+            return "without AVX-512";
+        case KitPaths::generic:
+            return "generic";
+    }
+    return "unknown paths";
+}
+
+// Sets both switches every time, so that the result does not depend on an earlier selection.
+void selectKitPaths(KitPaths paths) {
+    ipp_seam::setVectorPaths(paths != KitPaths::generic);
+    ipp_seam::setAvx512Paths(paths == KitPaths::vectorised);
+}
+
 class FltMirrorTest : public ImageFilterFixture {
 protected:
     void TearDown() override {
+        // The switches are global to the process; the AVX-512 one is put back here and not left to
+        // reset().
+        selectKitPaths(KitPaths::vectorised);
         ipp_seam::reset();
         ImageFilterFixture::TearDown();
     }
@@ -155,13 +184,14 @@
     int width;
     int height;
     std::array<int, 3> modes;
+    KitPaths paths = KitPaths::vectorised;
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of MirrorCase.
 void PrintTo(const MirrorCase& c, std::ostream* out) {
     *out << CImageLayout2D::GetPixelFormatAsString(c.format) << " " << c.width << "x" << c.height << " modes "
-         << c.modes[0] << c.modes[1] << c.modes[2];
+         << c.modes[0] << c.modes[1] << c.modes[2] << " " << nameOf(c.paths);
 }
 
 class MirrorAgainstReference : public FltMirrorTest, public testing::WithParamInterface<MirrorCase> {};
@@ -174,12 +204,15 @@
     if (CImageLayout2D::GetChannelCount(c.format) == 1)
         effective = {c.modes[0], c.modes[0], c.modes[0]};
     const std::vector<uint8_t> expected = naiveMirror(image, before, effective);
+    // The expected bytes are the same on every path; TearDown puts the switches back.
+    selectKitPaths(c.paths);
     EXPECT_EQ(Run(image, c.modes), &image);
     EXPECT_EQ(Bytes(image), expected);
     EXPECT_FALSE(filter_.RequiresOutputBuffer());
 }
 
-// Crosses 19 formats with 7 sets of modes and adds 3 special sizes, 136 cases in all. Three sets
+// Crosses 19 formats with 7 sets of modes and adds 3 special sizes and 36 narrow images, 172 cases
+// in all, which onEveryKitPath repeats for each choice of paths. Of the crossed modes, three sets
 // treat the channels alike and four do not, so a channel mirrored with the mode of another one
 // shows.
 std::vector<MirrorCase> mirrorCases() {
@@ -205,10 +238,31 @@
     // Channel 0 decides for mono: the image is flipped top-down by mode 1, and the two left-right
     // modes have no effect.
     cases.push_back({ibpfMono12, 131, 7, {1, 2, 2}});
+    // Widths just below, at and just above a power of two, where a vector loop leaves a remainder or
+    // none at all. Only the left-right flip reverses the samples inside a row.
+    for (int format : {ibpfMono8, ibpfMono16, ibpfRGB888Packed}) {
+        for (int size : {16, 32, 64, 128}) {
+            for (int width : {size - 1, size, size + 1})
+                cases.push_back({format, width, 3, {2, 2, 2}});
+        }
+    }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MirrorAgainstReference, testing::ValuesIn(mirrorCases()));
+// The whole list once per choice of paths, one list after the other, the vectorised one first.
+std::vector<MirrorCase> onEveryKitPath(const std::vector<MirrorCase>& cases) {
+    std::vector<MirrorCase> all;
+    all.reserve(cases.size() * kAllKitPaths.size());
+    for (KitPaths paths : kAllKitPaths) {
+        for (MirrorCase c : cases) {
+            c.paths = paths;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MirrorAgainstReference, testing::ValuesIn(onEveryKitPath(mirrorCases())));
 
 struct ParityCase {
     int mode;
